The checkpoint's members are spelled out twice, once when a checkpoint is taken and once when it is restored, and most of them a third time when a new game clears the record. A member added to one place and forgotten in another compiles without complaint. It is then lost on a death or carried into the next game. The JSON form already avoids this by having a single list. Give the checkpoint and the new-game reset the same protection, and make clear which members belong to the level document. Players, callers and stored files must see no difference.

The record in this file has three kinds of bookkeeping: the JSON form, the checkpoint and the reset for a new game. Only the first has a single source of truth. to_json and from_json both walk for_each_saved_member, and the comment at the top of the file gives the reason: the two cannot drift apart. The other two kinds are written out by hand.

save_checkpoint assigns six members to their m_saved_ copies, and restore_checkpoint assigns the same six back. Nothing ties the two blocks together except that somebody typed them consistently. new_game then sets ten members to 0 or false, and five of those are also checkpoint members: m_ammo, m_potions, m_tokens, m_vine_enabled and m_thorn_enabled. The sixth checkpoint member, m_life, is missing from that block because start() gives the full life.

The lists agree today, so this is a weakness of structure and not a wrong result. It matters because this record is where a new ability or consumable naturally goes. Suppose someone adds a key count, saves it in save_checkpoint and forgets restore_checkpoint. The program builds, and after a death the player keeps the count from the moment of dying. If new_game is the forgotten place, the count leaks into the next game, and the checkpoint taken at the end of new_game stores the leaked value as well.

I want the checkpoint to follow the pattern the file already has: one function template that names each member once and hands it to a visitor. For the checkpoint, the visitor gets a pair, the live member and its saved copy. Saving assigns in one direction and restoring in the other, so a pair is either in both operations or in neither.

The new-game reset should build on that list and not sit beside it. Whatever a checkpoint holds is state of the current play-through by definition, so a new game has to clear it. The reset list therefore visits the live half of every checkpoint pair first, and then the members a checkpoint does not hold: m_enemies_alive and the four upgrades. A future checkpoint member is then cleared by new_game without anyone having to remember it.

This has one consequence I need to be careful about. m_life is a checkpoint member, so new_game now sets it to 0 before calling start(), where today it keeps its old value until that call. start() is documented as giving a full life of 5 and is already the last step here, so the value after new_game should be the same. The clearing must stay before start(), and the comment there should say that the life depends on this order too.

I considered excluding m_life from the reset to avoid that brief zero. It would need either a flag on each pair or a second hand-written list of the remaining five, and the second list is exactly the duplication I want to remove. Another option is to assign a whole fresh Game to the record, but that would also replace the music, the maximum ammo, the coin values and the damage values, which a new game is meant to keep. Grouping the checkpoint members in a struct would be the tidiest form, but components read and write the record's members directly and the class is declared in the header, so that is a much wider change.

Types deserve attention as well. The six pairs mix unsigned int, int and bool, and a plain assignment would convert silently between them. A slip such as storing m_tokens in m_saved_life would compile, at most with a warning. If the save and restore visitors take both parameters with one deduced type, a pair whose halves differ in type fails deduction and stops the build. It does not catch two members of the same type being swapped, for example ammo and potions, so a test with distinct values is still useful.

For the reset, the visitor assigns a value-initialised object of the member's own type, which gives 0 for the counts and false for the flags. Those are the values new_game writes today. It also means that a member whose starting value is something else does not belong in this list, and the comment on the list should say so, because the code cannot check it.

Take a record with m_ammo 7, m_tokens 30 and m_life 3 when save_checkpoint runs. The player then spends arrows and takes hits until the values are 2, 45 and 0, and restore_checkpoint runs. The present lines give 7, 30 and 3 again. The new lines visit the same pairs and give 7, 30 and 3 too. The reload request that follows is not involved, and it still happens only when the engine has a current session.

For the reset, take m_tokens 30, m_vine_enabled true, m_dash_upgrade true and m_life 2 when new_game runs. Under the present lines the first three become 0, false and false, and m_life is still 2 when start() begins. Under the new lines the first three become the same values, and m_life is 0 when start() begins. The checkpoint is taken inside start(), so it sees cleared tokens and unlocks in both cases.

The name for_each_saved_member becomes a problem as soon as there is a checkpoint list. The checkpoint copies are called m_saved_ammo, m_saved_life and so on, while for_each_saved_member visits none of them: it visits MaxAmmo and the three coin values for the JSON document. With two lists side by side, a reader would easily add a member to the wrong one. Calling it for_each_document_member says what it is for. It lives in the unnamed namespace, so only to_json and from_json need to follow, and the keys and their order stay as they are.

The order of the assignments needs a brief look too. Saving and restoring keep their present order, while the reset now clears the checkpoint members before m_enemies_alive and the upgrades. All of these are assignments between plain integers and flags, and nothing reads the record between them, so the order cannot be observed. The public member functions keep their signatures, so no caller has to change.

A test should give all six checkpoint members distinct nonzero or true values, save, overwrite every one, restore, and compare each member. A second one should dirty the ten members that new_game clears, call it, and check that they are 0 or false, that m_life is the full life and not 0, and that m_saved_tokens is 0. The maximum ammo and the coin values should be set to unusual numbers beforehand and found unchanged, since that is what keeps the document list and the reset list apart.

@@ -1,8 +1,10 @@
 /*
  * Keeps the play-through record, its JSON form and its checkpoint, and stores the name of the
- * session reached. Saving and loading both walk one list of keys and members, so the two cannot
- * drift apart. A checkpoint is a plain copy of selected members inside the same record; restoring
- * it copies them back and then queues a reload of the current session through the engine state.
+ * session reached. Each group of members is listed once, and whatever handles the group walks that
+ * list, so the two directions cannot drift apart: writing and reading the JSON form, and taking and
+ * restoring a checkpoint. A new game clears the checkpoint's list and a few members more.
+ * A checkpoint is a plain copy of selected members inside the same record; restoring it copies
+ * them back and then queues a reload of the current session through the engine state.
  */
 #include "game/core/game.h"
 
@@ -16,14 +18,41 @@
 
 namespace
 {
-// The saved members under their keys, in the order they are written.
+// The members a level document carries, under their keys, in the order they are written. They
+// belong to the level: neither a checkpoint nor a new game touches them.
 template <class Record, class Visit>
-void for_each_saved_member(Record& game, Visit&& visit)
+void for_each_document_member(Record& game, Visit&& visit)
 {
     visit("MaxAmmo", game.m_max_ammo);
     visit("RedValue", game.m_red_value);
     visit("BlueValue", game.m_blue_value);
     visit("YellowValue", game.m_yellow_value);
+}
+
+// The members a checkpoint holds, each with its saved copy. A member listed here is saved,
+// restored after a death and cleared by a new game.
+template <class Visit>
+void for_each_checkpoint_member(Game& game, Visit&& visit)
+{
+    visit(game.m_ammo, game.m_saved_ammo);
+    visit(game.m_potions, game.m_saved_potions);
+    visit(game.m_tokens, game.m_saved_tokens);
+    visit(game.m_life, game.m_saved_life);
+    visit(game.m_thorn_enabled, game.m_saved_thorn_enabled);
+    visit(game.m_vine_enabled, game.m_saved_vine_enabled);
+}
+
+// The members a new game clears: those of the checkpoint, then those a checkpoint does not hold.
+// Only members that begin at 0 or false belong here; the life is the exception, start() fills it.
+template <class Visit>
+void for_each_play_through_member(Game& game, Visit&& visit)
+{
+    for_each_checkpoint_member(game, [&](auto& member, auto&) { visit(member); });
+    visit(game.m_enemies_alive);
+    visit(game.m_dash_upgrade);
+    visit(game.m_vine_upgrade);
+    visit(game.m_sword_upgrade);
+    visit(game.m_thorn_upgrade);
 }
 } // namespace
 
@@ -31,20 +60,20 @@
 {
     // Here the record is const, so the visitor receives read-only members; from_json passes a
     // mutable record through the same template.
-    for_each_saved_member(*this, [&](const char* key, const unsigned int& member)
-                          { write_member(member, json_member_to_write(value, key)); });
+    for_each_document_member(*this, [&](const char* key, const unsigned int& member)
+                             { write_member(member, json_member_to_write(value, key)); });
 }
 
 void Game::from_json(const Json::Value& value)
 {
-    for_each_saved_member(*this,
-                          [&](const char* key, unsigned int& member)
-                          {
-                              // A failed read is noted under its key and the remaining keys are
-                              // still visited.
-                              if (!read_member(member, json_member(value, key)))
-                                  note_ignored_value(key);
-                          });
+    for_each_document_member(*this,
+                             [&](const char* key, unsigned int& member)
+                             {
+                                 // A failed read is noted under its key and the remaining keys are
+                                 // still visited.
+                                 if (!read_member(member, json_member(value, key)))
+                                     note_ignored_value(key);
+                             });
 }
 
 Game& game_record()
@@ -58,18 +87,10 @@
 
 void Game::new_game()
 {
-    m_enemies_alive = 0;
-    m_tokens = 0;
-    m_ammo = 0;
-    m_potions = 0;
-    m_vine_enabled = false;
-    m_thorn_enabled = false;
-    m_dash_upgrade = false;
-    m_vine_upgrade = false;
-    m_sword_upgrade = false;
-    m_thorn_upgrade = false;
-    // This must come last: start() takes the checkpoint, which would otherwise hold the previous
-    // game's tokens and unlocks and bring them back on a death.
+    for_each_play_through_member(*this, []<class Value>(Value& member) { member = Value{}; });
+    // This must come last: start() gives the full life, which was just cleared, and takes the
+    // checkpoint, which would otherwise hold the previous game's tokens and unlocks and bring them
+    // back on a death.
     start();
 }
 
@@ -86,22 +107,17 @@
 
 void Game::save_checkpoint()
 {
-    m_saved_ammo = m_ammo;
-    m_saved_potions = m_potions;
-    m_saved_tokens = m_tokens;
-    m_saved_life = m_life;
-    m_saved_thorn_enabled = m_thorn_enabled;
-    m_saved_vine_enabled = m_vine_enabled;
+    // One type for both parameters: a member paired with a copy of another type does not compile.
+    for_each_checkpoint_member(*this,
+                               []<class Value>(const Value& member, Value& saved)
+                               { saved = member; });
 }
 
 void Game::restore_checkpoint()
 {
-    m_ammo = m_saved_ammo;
-    m_potions = m_saved_potions;
-    m_tokens = m_saved_tokens;
-    m_life = m_saved_life;
-    m_thorn_enabled = m_saved_thorn_enabled;
-    m_vine_enabled = m_saved_vine_enabled;
+    for_each_checkpoint_member(*this,
+                               []<class Value>(Value& member, const Value& saved)
+                               { member = saved; });
     EngineState& engine = engine_state();
     // Without a current session the values are still restored, but no load is requested.
     if (engine.m_current_session)
